When a statement has one column headed with both directions, such as 收入/支出 or Debit/Credit, beside a separate amount column, the guessed column mapping mistakes it for an income column or drops it. Unsigned spending is then proposed as income. GuessMapping should propose that column as the type column, ahead of one like 交易类型. Such a column without an amount column beside it should be guessed as today.

GuessMapping hands out columns by substring, and take marks each column it returns as used. Income is asked for before type, with the words 收入, 存入, 贷方 and credit. A column headed 收入/支出 contains the first of them, so income claims it, although its cells hold the word for the direction and not an amount. When an amount column exists and no expense column was found, m.income is put back to -1, but the column stays marked in used. The later search for the type column therefore cannot reach it, and its words 收/支, 收支 and 借贷 do not occur in 收入/支出 anyway.

Take the header 交易日期, 收入/支出, 金额, 摘要. Today date becomes 0, income becomes 1, expense stays -1 because column 1 is used, and amount becomes 2. Income is then reset and type ends at -1, so the mapping says nothing about direction. TColumnMapping expects an amount to be signed, or unsigned with a type column, so unsigned spending probably comes out as income. With the change, type is 1, amount is 2, and income and expense both stay at -1.

The header 交易日期, 收入/支出, 收入金额, 支出金额 goes wrong differently. Today income is 1, expense is 3 and amount takes 收入金额 at 2, and since both income and expense are found, all three stay. The mapping then treats a column of words as amounts. With the change, type is 1, income is 2, expense is 3 and amount is -1, because both columns containing 金额 are already taken. This case is why I don't simply release the column when income is reset: that reset never happens here. I prefer to recognise the direction column right after the date, before the income words are tried.

A heading with both directions does not always mean a column of words. If no other column names an amount, it may hold the signed amounts itself, and reading it as income still gives a usable mapping. I therefore set the column aside only when some unused column matches 金额, 发生额 or amount. A heading such as 收入/支出金额 names an amount itself, so it is not treated as a direction column and goes through the income words as before. The three word lists get names because the new check and take must agree on them; their contents and order stay as they are.

The ordinary type search must then run only when no type has been found, or it would overwrite the result with -1 or with a column such as 交易类型. Where both exist, the column naming the two directions wins, since it states exactly what the type role needs. Tests should pin down both headers above, Debit/Credit beside Amount, a header that also has 交易类型, and 收入/支出 without an amount column, which must still be guessed as income. BillMappingForm starts from this guess, so the better proposal shows up there without any change to the form.

@@ -554,6 +554,11 @@
         return false;
     };
     const std::initializer_list<const char16_t *> dateWords = {u"日期", u"时间", u"date"};
+    const std::initializer_list<const char16_t *> incomeWords = {u"收入", u"存入", u"贷方",
+                                                                 u"credit"};
+    const std::initializer_list<const char16_t *> expenseWords = {u"支出", u"支取", u"借方",
+                                                                  u"debit"};
+    const std::initializer_list<const char16_t *> amountWords = {u"金额", u"发生额", u"amount"};
     // The header is the first of the first 30 rows with a cell of 12 characters or fewer naming a
     // date; otherwise headerRow keeps its default.
     const int rows = int(qMin<qsizetype>(table.rows.size(), 30));
@@ -587,9 +592,23 @@
         return -1;
     };
     m.date = take(dateWords);
-    m.income = take({u"收入", u"存入", u"贷方", u"credit"});
-    m.expense = take({u"支出", u"支取", u"借方", u"debit"});
-    m.amount = take({u"金额", u"发生额", u"amount"});
+    // A column headed 收入/支出 or Debit/Credit beside an amount column holds the word for the
+    // direction, so it is set aside as the type before the income words can claim it. Without an
+    // amount column it may hold the signed amounts itself and is left to the income words.
+    bool hasAmounts = false;
+    for (int i = 0; i < header.size(); ++i)
+        hasAmounts = hasAmounts || (!used[i] && matches(header[i], amountWords));
+    for (int i = 0; hasAmounts && m.type < 0 && i < header.size(); ++i) {
+        // A heading that names an amount as well, like 收入/支出金额, is no column of words.
+        if (!used[i] && matches(header[i], incomeWords) && matches(header[i], expenseWords) &&
+            !matches(header[i], amountWords)) {
+            used[i] = true;
+            m.type = i;
+        }
+    }
+    m.income = take(incomeWords);
+    m.expense = take(expenseWords);
+    m.amount = take(amountWords);
     // A signed amount column found beside only an income column drops the income column; with both
     // income and expense found, all three stay and add together.
     if (m.amount >= 0) {
@@ -597,7 +616,8 @@
         if (m.income >= 0 && m.expense < 0)
             m.income = -1;
     }
-    m.type = take({u"收/支", u"收支", u"借贷", u"类型", u"type"});
+    if (m.type < 0)
+        m.type = take({u"收/支", u"收支", u"借贷", u"类型", u"type"});
     m.category = take({u"分类", u"类别", u"category"});
     m.externalId =
         take({u"流水号", u"订单号", u"单号", u"交易号", u"凭证号", u"参考号", u"reference"});
